A sorting layer's id depends on the list's order when two layer names hash alike. The first one listed takes the plain hash and the other moves up. If SetLayers then re-orders the list or drops a layer, an id already held by a renderer can start to mean a different layer.

Once a name has been given an id, it should keep that id until Reset, even if the layer is dropped and later comes back. No other name should receive it in the meantime. Reset should start afresh. Names without such clashes should get the ids they get today.

An id starts as the FNV-1a hash of the layer name, cut to 31 bits. IdFor then moves it up by one for as long as it is 0 or already used in the vector passed as `taken`. For most names the result depends on the name alone. When two names land on the same id, it also depends on which of them is handled first, and that is where ids stop being stable.

SetLayers passes `next`, the list it is building, so the entries of the list being replaced have no influence. The comment there says so: only earlier entries count as taken, and the first of two names that hash alike keeps the plain hash. Each call therefore settles a clash again from the new order. Add passes the current list, so a name that SetLayers has dropped has no claim on its former id there either.

This matters because ids outlive the list that produced them. Renderer stores sortingLayerID_ from NameToID and later asks for the layer value by that id, and SpriteMask does the same kind of lookup with backLayerID_. Neither is told when the list changes. An id that silently passes to another name moves those objects into the wrong drawing band, which is worse than an id that is no longer known, because an unknown id falls back to Default.

Take two names A and B that both hash to 1000. Under the present lines, SetLayers with A, B gives A 1000 and B 1001. A second call with B, A gives B 1000 and A 1001, so a renderer that was put on A now draws with B. A call with B alone is no better: B becomes 1000, a renderer left on A is drawn as B, and one that was on B holds 1001, which no layer has.

The rule I want is that an id belongs to the name it was first given to until Reset. I keep a small record of issued ids next to the layer list, and IdFor consults it. A name found in the record gets its id back. A new name starts from its hash and moves past every issued id, and the result is then recorded. In the example, A stays 1000 and B stays 1001 after the re-order. With B alone, B is still 1001 and 1000 matches no layer. If A returns later, through SetLayers or Add, it is 1000 again.

A smaller solution would be to copy ids from the current list for names that appear in both lists. That handles the re-order, but it forgets a name as soon as it is dropped. Its id could then go to a newcomer with the same hash, and the name could come back with a different one. It would also need two passes, since a new name early in the list must not take an id that a kept name further down already holds. Assigning ids in alphabetical order would make re-ordering harmless, but dropping a name could still shift the others. The record covers these cases with a single lookup.

Names that do not clash see no difference. Their id is still the masked hash, and the step from 0x7fffffff to 1 stays as it is. Two new names that clash in the same call still resolve in list order, so the first list after a Reset gets the ids it gets today. Default is answered with 0 before the record is consulted, which lets SetLayers drop its own special case, and 0 stays barred for every other name.

Reset has to empty the record as well as the list. Otherwise a restarted runtime or the next test would inherit claims from earlier names, and a clash could resolve differently from a fresh start. The record lives only in memory, so across separate runs the ids of clashing names still follow the order in which each run first meets them. Changing that would mean storing ids with the project, which is a much larger step.

The cost is modest. The record grows by one entry per distinct name since the last Reset, and it is scanned linearly, as the list is. Projects probably have a few dozen layers at most, so a map would gain little. I make it a function-local static so that it is ready during static initialisation too. If appending to the layer list fails after an id is recorded, the name merely keeps a claim on an id that it would get anyway.

A test needs a real clash. It can find one by calling Reset and Add for generated names and remembering each id until two names share one, which probably takes some tens of thousands of names. With that pair it should check that both ids survive a reversed SetLayers, that dropping the first name leaves the second one's id alone and makes the first id invalid, that adding the first name again restores its id, and that after Reset the name listed first takes the plain hash.

@@ -2,7 +2,8 @@
  * Keeps the project's ordered list of sorting layers and answers lookups by name or id. SetLayers,
  * Add and Reset change the list, and all three leave Default in it with id 0, which the lookups
  * rely on as their fallback. Values are positions and are renumbered after a change, while ids
- * come from names. Lookups are linear scans.
+ * come from names. A name keeps the id it was first given until Reset, even while it is out of the
+ * list, and no other name gets that id meanwhile. Lookups are linear scans.
  */
 #include "engine/render/SortingLayer.h"
 
@@ -36,21 +37,47 @@
   return nullptr;
 }
 
-// FNV-1a of the name, moved off 0 and off ids already taken.
-int IdFor(std::string_view name, const std::vector<SortingLayer>& taken) {
+// An id that was handed out, with the name it went to.
+struct IssuedId {
+  std::string name;
+  int id;
+};
+
+// The ids handed out since the last Reset. Names that have left the list stay in here, so that an
+// id still held by a renderer never comes to mean another layer. Default is not recorded, because
+// its id is fixed. Built on first use, for the same reason as the list.
+std::vector<IssuedId>& IssuedIds() {
+  static std::vector<IssuedId> issued;
+  return issued;
+}
+
+// FNV-1a of the name.
+int HashOf(std::string_view name) {
   std::uint32_t hash = 2166136261u;
   for (char c : name) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 16777619u;
   }
   // Dropping the top bit keeps the id non-negative.
-  int id = static_cast<int>(hash & 0x7fffffffu);
+  return static_cast<int>(hash & 0x7fffffffu);
+}
+
+// The id that belongs to the name. A name that was given one before gets it again; a new name gets
+// its hash, moved off 0 and off every id issued so far, and the result is recorded.
+int IdFor(std::string_view name) {
+  if (name == kDefault) return 0;
+  std::vector<IssuedId>& issued = IssuedIds();
+  for (const IssuedId& entry : issued)
+    if (entry.name == name) return entry.id;
+
+  int id = HashOf(name);
   // A taken id moves up by one, and 0x7fffffff wraps to 1, skipping 0, which belongs to Default.
   auto used = [&](int candidate) {
     return candidate == 0 ||
-           std::any_of(taken.begin(), taken.end(), [&](const SortingLayer& l) { return l.id == candidate; });
+           std::any_of(issued.begin(), issued.end(), [&](const IssuedId& entry) { return entry.id == candidate; });
   };
   while (used(id)) id = id == 0x7fffffff ? 1 : id + 1;
+  issued.push_back({std::string(name), id});
   return id;
 }
 
@@ -74,9 +101,9 @@
                         " layer name" + (name.empty() ? "" : " \"" + name + "\""));
       continue;
     }
-    // Only earlier entries count as taken, so if two names hash alike the first keeps the plain
-    // hash.
-    next.push_back({name == kDefault ? 0 : IdFor(name, next), name, 0});
+    // If two names hash alike, the one met first since Reset keeps the plain hash, wherever this
+    // list puts it.
+    next.push_back({IdFor(name), name, 0});
   }
   Renumber(next);
   Layers() = std::move(next);
@@ -89,13 +116,17 @@
     return 0;
   }
   std::vector<SortingLayer>& layers = Layers();
-  const int id = IdFor(name, layers);
+  const int id = IdFor(name);
   layers.push_back({id, std::string(name), 0});
   Renumber(layers);
   return id;
 }
 
-void SortingLayer::Reset() { Layers() = {{0, std::string(kDefault), 0}}; }
+void SortingLayer::Reset() {
+  Layers() = {{0, std::string(kDefault), 0}};
+  // Earlier names lose their claims, so the next list gets the ids it would get in a new run.
+  IssuedIds().clear();
+}
 
 int SortingLayer::NameToID(std::string_view name) {
   const SortingLayer* layer = FindByName(name);
